A set-up file that holds just the SPL calibration or the correction files is refused by `ApplySetupFile` with "it holds none of the measurement settings", although `ApplySetup` reads those rows. Accept such a file. Correction files are also a problem: their names are used exactly as written, so a set-up that is run from another folder, or moved together with its correction files, no longer leads to them. When a named correction file is not there, look for it in the set-up file's own folder. Names that lead to a file today must keep their meaning, and a file found nowhere must keep its written name.

Two things stand in the way of a set-up file that carries a calibration. The first is the `SetupKeys` table. Its comment says that it lists the keys that `ApplySetup` reads, in file order, but it stops at `FWeight=`. `ApplySetup` goes on to set `o.SplSensitivityDb` from a parsed sensitivity and then reads `MicCorrection=` and `IfaceCorrection=`. So the table is three keys short of what its comment promises.

The consequence shows in `ApplySetupFile`, which throws an `ESetupError` when `any` is false. That flag is presumably computed from `SetupKeys`, since the documented contract is that a file is refused when it holds none of the keys that `ApplySetup` reads. Take a file whose single line is `SplSensitivity=114`. Today it is refused with "it holds none of the measurement settings". With the complete table it passes the check, and `o.SplSensitivityDb` becomes 114.

The second obstacle is the name of a correction file. `ApplySetup` pushes the text of the row into `o.Corrections` unchanged, and `ApplySetupFile` does nothing further with it. A relative name is therefore resolved later against the working directory of the process, which has no connection with the place of the set-up file. An absolute name breaks as soon as the set-up and its correction files are copied to another folder or machine and the old location is gone.

As an example, suppose the set-up is `/data/rig/studio.ini`, it holds `MicCorrection=mic.frd`, the correction file lies beside it, and the program runs in `/data`. Today `Corrections` receives `mic.frd`, which means `/data/mic.frd`, and no such file exists. With the new lookup it receives `/data/rig/mic.frd`. If the row holds `/old/cal/mic.frd` and that path no longer exists, the result is the same `/data/rig/mic.frd`, because the last part of the name is tried in the set-up's folder.

The order of the lookup matters most for compatibility. I test the name as written first and return it untouched when it leads to a file. A run that works today from its working directory therefore gets exactly the same string, even when a file of the same name also lies beside the set-up. Preferring the set-up's folder would arguably be tidier, but it could silently swap the correction under an existing measurement, and I don't want that.

After that come two candidates: the folder joined with the whole name, then the folder joined with only its last part. The first keeps subfolders working, so `mics/a.frd` is found under the set-up's folder. The second covers files that were moved into one place. For an absolute name the first join gives the absolute path again on a POSIX system, so that candidate simply fails a second time and needs no special case.

When no candidate is a file, the name comes back as it was written. Raising an `ESetupError` here would be a new failure at a new point, and the code that reads the corrections probably reports a missing file already. Keeping the text also means that such a report names the file as the user typed it, rather than a path that the lookup made up.

The lookup belongs in `ApplySetupFile` and not in `ApplySetup`. Of the set-up file, `ApplySetup` receives only a `TSettingsReader`, which has no path to offer, and changing its signature would reach into the header and its other callers. `ApplySetupFile` has `path` at hand, so `parent_path()` gives the folder. For a bare `studio.ini` the folder is empty and the joins are relative to the working directory again, which is correct because the set-up lies there.

The options passed in may already hold corrections before the set-up is applied, and `ApplySetup` appends to the vector. Those earlier entries have nothing to do with this set-up's folder, so I note the size of `options.Corrections` before the call and resolve only the entries from that index onwards.

For the existence test I want something stricter than `exists`. A folder that happens to be called `mic` in the working directory should not hide a correction file `mic` beside the set-up, so `IsFile` also rules out directories. It uses the overload of `std::filesystem::status` that takes a `std::error_code`, so a path that cannot be examined counts as not found and does not throw. A name ending in a slash has an empty last part, and the join then names the folder itself, which the same test rejects.

In the table, the three keys follow `FWeight=`, which is also the order in which `ApplySetup` looks them up. `"MicCorrection="` is one character longer than the longest entry of the left column, so the right column moves by one blank to stay aligned. The refusal itself remains: a file with none of the listed keys still gets the same message. A calibration row with a malformed value now counts as a set-up row too, but the sensitivity is set only when `ParseSplSensitivity` returns `TSplEntry::Value`.

Tests should cover files holding only `SplSensitivity=`, only `MicCorrection=` and only `IfaceCorrection=`, each of which must be accepted, and a file with unrelated keys, which must still throw. For the lookup, a temporary folder with a set-up and a correction file pins down the relative name, the subfolder and the outdated absolute path. Further cases are a name that already leads to a file, a name found nowhere, and an entry that was in `Corrections` beforehand; each of these must come out unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the measurement rows of a set-up file through the settings file reader.
+// Reading the measurement rows of a set-up file through the settings file reader, and finding the
+// correction files that it names.
 #include "measure/MeasureSetup.h"
 
 #include "core/LevelUnits.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -29,24 +32,48 @@
     return true;
 }
 
+// True when `path` leads to something that is there and is not a folder. A path that cannot be
+// examined counts as not there.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The path of the correction file that a set-up file in `folder` calls `name`. A name that leads
+// to a file as it stands is kept. Otherwise the file is looked for in the set-up's folder, first
+// by the whole name and then by its last part, so that a set-up file and its correction files can
+// be moved together. A file found nowhere keeps its name, so that an error about it shows the
+// name that the set-up holds.
+std::string LocateCorrection(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path named(name);
+    if (IsFile(named))
+        return name;
+    for (const std::filesystem::path& candidate : {folder / named, folder / named.filename()})
+        if (IsFile(candidate))
+            return candidate.string();
+    return name;
+}
+
 // A whole Hz slider position from a real value, as the sliders round it.
 std::int32_t SliderHz(double v) {
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(v), -1e9, 1e9));
 }
 
 // The keys that ApplySetup reads, in file order.
-constexpr const char* SetupKeys[] = {"FrameRate=",    "ADCResolution=",
-                                     "SampleLength=", "Averaging=",
-                                     "Channels=",     "Display=",
-                                     "RefLeveldB=",   "RefLevel=",
-                                     "RefV=",         "Normalized=",
-                                     "CutOn=",        "CutOff=",
-                                     "WinType=",      "Offset=",
-                                     "UDigs=",        "SpecTMode=",
-                                     "T1=",           "T2=",
-                                     "T3=",           "T4=",
-                                     "T5=",           "T6=",
-                                     "FWeight="};
+constexpr const char* SetupKeys[] = {"FrameRate=",     "ADCResolution=",
+                                     "SampleLength=",  "Averaging=",
+                                     "Channels=",      "Display=",
+                                     "RefLeveldB=",    "RefLevel=",
+                                     "RefV=",          "Normalized=",
+                                     "CutOn=",         "CutOff=",
+                                     "WinType=",       "Offset=",
+                                     "UDigs=",         "SpecTMode=",
+                                     "T1=",            "T2=",
+                                     "T3=",            "T4=",
+                                     "T5=",            "T6=",
+                                     "FWeight=",       "SplSensitivity=",
+                                     "MicCorrection=", "IfaceCorrection="};
 
 } // namespace
 
@@ -108,6 +135,8 @@
         if (ParseSplSensitivity(*text, sensitivity) == TSplEntry::Value)
             o.SplSensitivityDb = sensitivity;
     }
+    // The names are stored as the set-up holds them: the reader does not know the set-up's folder,
+    // so ApplySetupFile looks for the files.
     for (const char* key : {"MicCorrection=", "IfaceCorrection="})
         if (const auto file = reader.FindText(key); file && !file->empty())
             o.Corrections.push_back(*file);
@@ -128,5 +157,10 @@
     if (!any)
         throw ESetupError("Cannot read set-up file " + path +
                           ": it holds none of the measurement settings");
+    // Corrections that `options` held before do not belong to this set-up and stay as they are.
+    const std::size_t given = options.Corrections.size();
     ApplySetup(*reader, options);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (std::size_t k = given; k < options.Corrections.size(); ++k)
+        options.Corrections[k] = LocateCorrection(folder, options.Corrections[k]);
 }
